A launcher that starts a `.lnk` file by its host path is checked only for that file's existence when the path does not lie below the prefix as the launcher spells it. If the shortcut's own target is gone, the launcher fails, yet the scan passes it over. Such a shortcut should be judged by the same rules as one inside the prefix whenever a drive of the prefix leads to it, and the finding should name the host path. Missing host files must still be reported with today's text, and programs that exist there must still pass.

A launcher says what it starts either as a Windows path or as a host path, and `WhyLauncherIsBroken` treats the two very differently. A Windows path goes to the opened prefix, where a `.lnk` has to exist and is then judged by `IsBrokenShortcut`. A host path first goes through `WindowsPathOf`, and only if that yields a Windows path does it get the same treatment.

When `WindowsPathOf` returns an empty string, the function falls back to `lstat`. `ENOENT` gives the host path followed by " is gone", and every other outcome returns `std::nullopt`. That includes success, so a shortcut that exists is taken as fine without anyone looking at what it points to. For a program, existence is all the check asks for anyway. For a shortcut it is only half of the rule that applies inside the prefix.

The cause is that `WindowsPathOf` compares spellings. It recognises a path that starts with the prefix and continues with `drive_c` or a `dosdevices` drive, and nothing else. But a prefix's drives are links to host folders, so a file can be on drive D: while its host path never mentions the prefix. The same happens when the prefix itself is reached through a link and the launcher's file is written with the real folder.

Take a prefix `/p` whose `dosdevices/d:` leads to `/mnt/games` and whose `dosdevices/z:` leads to `/`, and a launcher that starts `/mnt/games/x.lnk`, a link to a deleted program on C:. Today `WindowsPathOf` gives an empty string, `lstat` succeeds, and the answer is `std::nullopt`. With the change, the path becomes `D:\x.lnk`, the shortcut rules see the missing target, and the answer is "the target of /mnt/games/x.lnk is gone".

So the missing piece is a translation from a host file to a drive path that follows the prefix's drives. I add `DrivePathOf`, which tries the letters a to z under `dosdevices`, resolves each one with `fs::canonical`, and keeps a drive whose folder contains the file. A letter that does not exist, dangles, or leads to something other than a folder is skipped, which `DriveRoot` expresses as an empty path.

Several drives can contain one file, as D: and Z: do in the example. I take the deepest folder because it gives the shortest and most specific Windows path. Folders that contain the same file are all ancestors of it, so comparing the lengths of their resolved paths is enough to find the deepest. `/mnt/games` is ten characters and `/` is one, so D: wins. If two letters lead to the same folder, the first letter wins, which keeps the result independent of directory order.

I considered replacing `WindowsPathOf` altogether with the drive lookup, since C: is normally a drive like any other. That would change answers that are right today. A file missing from `drive_c` would depend on the `dosdevices` links being intact, and a path such as `/p/dosdevices/d:/games/x.lnk` could come back under another letter after resolution. Keeping the lexical step first and using the drives only where it gives up leaves those results alone. The two functions share just the joining of path parts, which moves into `WithParts`.

Another tempting route is to hand every outside file to the prefix, programs included. I don't want that either. The host already answers the existence question reliably, and a finding that says "is gone from its prefix" about a file that was never in it would mislead. So the `lstat` check stays first with its current text, an existing program still returns `std::nullopt`, and only an existing `.lnk` goes further.

Links need some care. The folder of the host path is resolved with `RealFolder`, because the drive folders are resolved too and the two must be comparable. The last component is deliberately left as written: a shortcut file that is itself a symbolic link should keep the name and the `.lnk` ending the launcher uses, and resolving it could move it to another folder entirely. A linked prefix then works without special handling. With `/home/u/.wine` pointing at `/data/wine` and a usual `c:` link, `/data/wine/drive_c/x.lnk` becomes `C:\x.lnk`.

Host names may also contain characters that a Windows path cannot carry. A backslash would split one name into two, a colon is malformed, and `*` and `?` act as wildcards in the file search. `DrivePathOf` returns an empty string if any such character occurs below the drive's folder. The launcher then goes unjudged, exactly as it does now, which is better than judging some other file.

There is one more way to end up wrong. The host may see the shortcut while the opened prefix does not, for instance because its file lookup treats a name differently. For a path that came from the launcher or from the lexical step, that means the file is gone. For an outside file it would contradict what `lstat` has just established, so I track this case in `outside` and return `std::nullopt` there.

The wording follows the same flag. The finding for a broken outside shortcut names `launcher.unixPath` and not the derived drive path, because the host path is what the launcher contains and what the user will recognise. It also matches the existing " is gone" text for outside files. Shortcuts inside the prefix keep their Windows path in both messages.

The backup folder deserves a thought, since it probably lies in the user's home and so outside the prefix. A launcher that starts a copy in it can now reach `IsBrokenShortcut` through Z:. That call already receives the folder from `ProgramFolder`, and its contract says that the program's own backup copies are never counted as broken, so passing the drive path should be enough. The engine gets its findings through `FindBrokenLaunchers`, so it may now show more of them, with no change to how it asks.

Tests should pin the example above with a broken and a working shortcut, a missing outside file with its unchanged text, an existing outside program, and a shortcut that no drive leads to. A prefix reached through a link, and nested drives where the deeper folder must win, are worth a case each. A name with a backslash in it should stay unjudged. I still have to check that the existing case table has no outside `.lnk` with a missing target that expects silence, though that seems unlikely.

@@ -9,12 +9,16 @@
 #include "shortcuts/shortcut_checker.h"
 
 #include <cerrno>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace vx {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Characters a host file name may hold and a Windows file name may not.
+constexpr std::string_view kNotInWindowsNames = "\\:*?\"<>|";
 
 // The check asks nothing and plays nothing.
 class QuietFrontEnd final : public FrontEnd {
@@ -28,6 +32,13 @@
   public:
     void PlayAsync(const fs::path&) override {}
 };
+
+// The drive ("C:") followed by the parts of a host path from `part` on, each after a backslash.
+std::string WithParts(std::string drive, fs::path::const_iterator part, fs::path::const_iterator end) {
+    for (; part != end; ++part)
+        drive += "\\" + part->string();
+    return drive;
+}
 
 // The Windows path of a host path inside the prefix (drive_c/… is C:\…, dosdevices/x:/… is X:\…);
 // empty for any other place.
@@ -51,9 +62,7 @@
     } else {
         return {};
     }
-    for (++part; part != relative.end(); ++part)
-        path += "\\" + part->string();
-    return path;
+    return WithParts(std::move(path), std::next(part), relative.end());
 }
 
 // Resolves links where it can, so two spellings of one prefix compare equal; on error it falls
@@ -66,6 +75,42 @@
 
 bool IsShortcutPath(std::string_view path) {
     return path.size() >= 4 && EqualsNoCase(path.substr(path.size() - 4), ".lnk");
+}
+
+// The host folder a drive of the prefix leads to, its links resolved; empty when the letter names no
+// drive or the drive leads to no folder that is there.
+fs::path DriveRoot(const fs::path& prefix, char letter) {
+    std::error_code ec;
+    fs::path root = fs::canonical(prefix / "dosdevices" / std::string{letter, ':'}, ec);
+    if (ec || !fs::is_directory(root, ec))
+        return {};
+    return root;
+}
+
+// The Windows path a host file has through the drives of the prefix, wherever they lead: with
+// dosdevices/d: a link to /mnt/games, /mnt/games/x.lnk is "D:\x.lnk". Empty when no drive leads to the
+// file or its path cannot be written as a Windows path.
+std::string DrivePathOf(const fs::path& prefix, const fs::path& host) {
+    // Only the folder is resolved: a file that is itself a link keeps the name the launcher uses.
+    const fs::path file = RealFolder(host.parent_path()) / host.filename();
+    std::string drive;
+    fs::path deepest, below;
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const fs::path root = DriveRoot(prefix, letter);
+        // The folders that hold one file are all its ancestors, so the longest path is the deepest
+        // folder; of two drives with the same folder the first letter stays.
+        if (root.empty() || root.native().size() <= deepest.native().size())
+            continue;
+        fs::path relative = file.lexically_relative(root);
+        if (relative.empty() || *relative.begin() == ".." || *relative.begin() == ".")
+            continue;
+        drive = std::string{UpperAsciiChar(letter), ':'};
+        deepest = root;
+        below = std::move(relative);
+    }
+    if (drive.empty() || below.native().find_first_of(kNotInWindowsNames) != std::string::npos)
+        return {};
+    return WithParts(std::move(drive), below.begin(), below.end());
 }
 
 } // namespace
@@ -82,15 +127,25 @@
         break;
     }
     std::string windowsPath = launcher.windowsPath;
+    // Set for a shortcut outside the prefix that the host has shown to be there.
+    bool outside = false;
     if (windowsPath.empty() && !launcher.unixPath.empty()) {
         windowsPath = WindowsPathOf(launcher.prefix, launcher.unixPath);
-        if (windowsPath.empty()) { // a file outside the prefix: only the host can say
+        if (windowsPath.empty()) { // a file outside the prefix: the host says whether it is there
             struct stat st {};
             // lstat does not follow links, and only ENOENT counts as gone; a lookup that fails for
             // another reason leaves the launcher unjudged.
-            if (::lstat(launcher.unixPath.c_str(), &st) != 0 && errno == ENOENT)
-                return launcher.unixPath.string() + " is gone";
-            return std::nullopt;
+            if (::lstat(launcher.unixPath.c_str(), &st) != 0) {
+                if (errno == ENOENT)
+                    return launcher.unixPath.string() + " is gone";
+                return std::nullopt;
+            }
+            // A program only has to be there. A shortcut's target matters too, and is looked up
+            // below when a drive of the prefix leads to the shortcut.
+            if (!IsShortcutPath(launcher.unixPath.native()))
+                return std::nullopt;
+            windowsPath = DrivePathOf(launcher.prefix, launcher.unixPath);
+            outside = true;
         }
     }
     if (windowsPath.empty())
@@ -109,10 +164,15 @@
     // A ".lnk" path, in any case, must first exist and is then judged as a shortcut; any other
     // path only has to exist.
     const bool shortcut = IsShortcutPath(windowsPath);
-    if (!(shortcut ? TargetExists(target->files(), windowsPath) : FileExists(*target, windowsPath)))
+    if (!(shortcut ? TargetExists(target->files(), windowsPath) : FileExists(*target, windowsPath))) {
+        // The host has seen an outside shortcut, so one the prefix does not find is not judged.
+        if (outside)
+            return std::nullopt;
         return windowsPath + " is gone from its prefix";
+    }
+    // An outside shortcut is named as its launcher names it, by the host path.
     if (shortcut && IsBrokenShortcut(*target, ProgramFolder(app, "txtBackup"), windowsPath))
-        return "the target of " + windowsPath + " is gone";
+        return "the target of " + (outside ? launcher.unixPath.string() : windowsPath) + " is gone";
     return std::nullopt;
 }
 
